The large-area test pulls the whole area once over each stream road but never syncs an area the client already holds. A regression that sent all 18 MB again would go unnoticed. Cover a repeated sync on both roads: the hub answers, yet sends no message again. The recording must also be complete when it is checked, because a late stream could escape the checks or blur the two syncs.

The loop over the roads ends with the size checks on the data answers. After them the recorder is discarded, so nothing says what a further sync of the same area costs. With 18 MB of message text that cost matters, because a client that fetched everything again would still end up with the right ids. The natural place for the check is right after the size checks, where the same client already holds the area and the same recorder still sits between it and the hub.

To judge the second sync I need its bytes apart from those of the first. Today `from_hub()` returns a copy of `streams_` and leaves the contents in place, so a second call would return the first sync's data answers as well. I could remember the earlier stream count and slice the vector, but it is simpler for `from_hub()` to hand over what it has and leave `streams_` empty. Each call then covers the time since the call before it, and the class comment has to say so.

The copy is also taken immediately, with only the mutex held. A stream is probably filed only when its connection has ended, which can be shortly after the client has its answer. Suppose five connections carry one data answer each and the last one is still closing. The present `from_hub()` then returns four streams, and the check for at least five answers fails although the hub behaved correctly. If there were more answers than five, the late one would simply escape the bound check. With a second sync it gets worse, since a late data answer from the first would be counted against the second.

So the recorder counts ended connections in `ended_`, and `from_hub()` waits until that equals `server_.connections()`, the number the scripted relay has accepted. In the example it waits while `ended_` is 4 and `connections()` is 5, and takes the streams once both are 5. I count in the callback after `serve` returns rather than comparing with `streams_.size()`, because a connection that is refused early probably files no stream, and because the vector is now emptied between calls. `wait_until` gives up after its default of 5000 ms, and the `EXPECT_TRUE` around it makes that a visible failure instead of a silently incomplete recording. `ended_` is guarded by `m_` and declared before `server_`, so it outlives the relay's threads.

The new checks must not pass just because the hub was never reached: a failed request could also give a `pulled` of 0. I therefore sum the bytes of the second recording and require more than zero, then require that it holds no data answer at all. In a correct run `pulled` goes from 300 in the first sync to 0 in the second, the second recording probably holds just the offer, and the client's ids still equal those of `stored`. `get_data` sends nothing for an empty id list, so having no data answer is the right expectation on both roads.

@@ -25,15 +25,28 @@
 constexpr const char* kHub = "0xa9ea0077";
 
 // Between the client and the hub: a plain pass-through (`relay` false) or a relay's side of a
-// CONNECT for the hub ("OK", then the paired stream). Keeps every byte the hub wrote.
+// CONNECT for the hub ("OK", then the paired stream). Keeps every byte the hub wrote until
+// from_hub() takes it.
 class Recorder {
 public:
     Recorder(int hub_port, bool relay)
-        : hub_port_(hub_port), relay_(relay), server_([this](clt::RelayConn& c) { serve(c); }) {}
+        : hub_port_(hub_port), relay_(relay), server_([this](clt::RelayConn& c) {
+              serve(c);
+              std::lock_guard lock(m_);
+              ++ended_;
+          }) {}
     int port() const { return server_.port(); }
+    // What the hub wrote since the last call, one entry per connection; waits first until
+    // every connection accepted so far has ended, so that no answer is missed.
     std::vector<Bytes> from_hub() {
+        EXPECT_TRUE(clt::wait_until([this] {
+            std::lock_guard lock(m_);
+            return ended_ == server_.connections();
+        })) << "a recorded connection is still open";
+        std::vector<Bytes> out;
         std::lock_guard lock(m_);
-        return streams_;
+        out.swap(streams_);
+        return out;
     }
 
 private:
@@ -79,6 +92,7 @@
     const bool relay_;
     std::mutex m_;
     std::vector<Bytes> streams_;
+    int ended_ = 0;  // connections served to their end
     clt::ScriptedRelay server_;  // last: its threads stop before the state above goes
 };
 
@@ -171,6 +185,16 @@
         for (const std::size_t size : sizes) {
             EXPECT_LE(size, vesk::echo_desk::STREAM_ANSWER_MAX_BYTES) << road.name;
         }
+
+        // Synced again, the area is already held: the hub answers, but sends no message again.
+        const Payload again = client.sync_area("EN.TALK");
+        EXPECT_EQ(again.value("pulled", -1), 0) << road.name << ": " << again.dump();
+        const auto later = between.from_hub();
+        std::size_t answered = 0;
+        for (const Bytes& s : later) answered += s.size();
+        EXPECT_GT(answered, 0u) << road.name;
+        EXPECT_TRUE(data_answer_sizes(later).empty()) << road.name;
+        EXPECT_EQ(ids_of(DatabaseManager::get_messages_for_area("EN.TALK")), ids_of(stored)) << road.name;
     }
     EXPECT_EQ(hub.stop(), 0);
 }
